When memory runs out while a GeData is given custom data, the value can lose what it held and claim a custom payload it does not have, and the handler's data can leak. An exception there should leave the value unchanged and free the new data.

SetCustomDataType calls Free on the old payload, sets _type and _kind to the custom type, and only then allocates the Custom holder. If that `new` throws, the value says Kind::Custom while _value.custom points at no holder, so later code that trusts _kind, probably including the destructor, follows a bad pointer. The object in `copy` leaks as well, and it also leaks if the handler's Copy throws. The DEFAULTVALUE constructor has a smaller form of the same problem: data from Alloc has no owner until the holder exists.

In the constructor I allocate the holder first, in a std::unique_ptr, and store the result of Alloc in it directly. A throw from `new` then happens before there is any data to lose, and a null from Alloc still returns before a field is set. The setter can then build its result in a separate GeData made by that constructor, copy into it, and move it into place. Moving only the holder allocation above Free would protect the old value, but it would still leak `copy` when Copy or that allocation throws. A try block would work, but it would repeat cleanup that a GeData should already do for itself.

Take a value holding the integer 5 and a holder allocation that throws. Today the 5 is gone and the value is marked Custom without a holder; afterwards it still holds 5, because `*this` is untouched until the move. If Copy returns false instead, both versions free the new object, leave the value nil and return false. An unknown type also still gives nil and false.

The argument may be this value's own payload, so the old payload must outlive the Copy call, and it does, since it is replaced only by the final move. That relies on move assignment freeing the old payload even when the source is nil, which I expect but should confirm. Tests should use a handler that counts Alloc and Free and whose Copy can throw or return false. They should check that a throw keeps the old value with balanced counts, that a false result gives nil, and that setting a value from its own payload works.

@@ -19,11 +19,13 @@
 GeData::GeData(Int32 type, DEFAULTVALUETYPE) {
   std::shared_ptr<const CustomDataTypeHandler> handler = host_registry::SharedCustomDataTypeHandler(type);
   if (!handler) return;
-  CustomDataType* data = handler->Alloc();
-  if (!data) return;
+  // The holder is allocated first: if that throws, there is no data yet that nobody would free.
+  std::unique_ptr<Custom> custom(new Custom{type, nullptr, std::move(handler)});
+  custom->data = custom->handler->Alloc();
+  if (!custom->data) return;
   _type = type;
   _kind = Kind::Custom;
-  _value.custom = new Custom{type, data, std::move(handler)};
+  _value.custom = custom.release();
 }
 
 // The payload pointer is taken over as it is, so other must become nil, or two values would own
@@ -255,20 +257,15 @@
 // Copies data through the handler registered for the type. Without a handler, or when Alloc or
 // Copy fails, the value ends up nil rather than unchanged, and the result is false.
 Bool GeData::SetCustomDataType(Int32 type, const CustomDataType& data) {
-  std::shared_ptr<const CustomDataTypeHandler> handler = host_registry::SharedCustomDataTypeHandler(type);
-  CustomDataType* copy = handler ? handler->Alloc() : nullptr;
-  if (copy && !handler->Copy(&data, copy)) {
-    handler->Free(copy);
-    copy = nullptr;
-  }
-  // Runs after the copy, since data may be this value's own payload, and before the failure check,
-  // so that a failure clears the value too.
-  Free();
-  if (!copy) return false;
-  _type = type;
-  _kind = Kind::Custom;
-  _value.custom = new Custom{type, copy, std::move(handler)};
-  return true;
+  // Built aside: data may be this value's own payload, and an exception leaves this value as it was.
+  GeData made(type, DEFAULTVALUE);
+  if (made._kind == Kind::Custom) {
+    const Custom& custom = *made._value.custom;
+    if (!custom.handler->Copy(&data, custom.data)) made.Free();
+  }
+  // Done after a failure too, so that it clears the value.
+  *this = std::move(made);
+  return _kind == Kind::Custom;
 }
 
 // Type and kind must agree before payloads are looked at, so an integer 1 and a real 1.0 differ.
